When a navmesh build fails, the error often hides the cause. Geometry that leaves no floor always gives "no floor wide and high enough for the agent", whether the slope limit, climb, headroom, radius or minimum region size removed the last of it. A failed library stage gives one general sentence, and geometry that is too tall is reported by its width and depth. The error should name the setting that left no floor, the stage that failed, or the excessive height. The present no-floor and library-failure sentences should remain as the start of the longer ones, and successful builds should be unaffected.

The stages of `BuildDetourMesh` report through a single `ok` flag. Allocation, grid creation, rasterization and the long `&&` chain from `rcBuildCompactHeightfield` to `rcBuildPolyMeshDetail` all feed it, and any false ends in "the navmesh library could not build the mesh". By then the information about which call returned false is gone, although the code knew it a moment earlier.

The empty result loses more. Recast treats a mesh without polygons as success, so the function checks `npolys == 0` at the very end and answers "no floor wide and high enough for the agent". That sentence suggests width and headroom, but the last floor can disappear in several places: when triangles are marked by slope, in the ledge filter, in the low-height filter, in the erosion by `walkableRadius`, or in `rcBuildRegions` through `minRegionArea`. Each place depends on a different setting, and someone tuning `NavBuildSettings` needs to know which one to look at.

The grid check has a smaller version of the same fault. It joins the horizontal cell count and `cellsY > 60000.0` with `||`, and its only message prints the x and z extents. When the vertical limit is the one exceeded, the message blames a footprint that may be perfectly acceptable.

A ramp of 50 degrees with the default `agentMaxSlope` of 45 shows the first problem. `rcMarkWalkableTriangles` raises no triangle, the later stages run over a grid without walkable spans, `npolys` is 0, and the message talks about width and height. With the new code the build stops after rasterization with "no floor wide and high enough for the agent: no surface faces up within agentMaxSlope (45.000000 degrees)". This also helps when a floor is wound the wrong way, because its front then faces down and the words "faces up" point at that.

For the grid, I take geometry about 100 by 100 m wide and 7000 m tall, perhaps because of one stray vertex. With cells of 0.2 the footprint is about 250000 cells, far below the default `maxGridCells` of 16 million. With `cellHeight` at 0.1 the height is about 70000 cells, so today's refusal is right but prints roughly 100 x 100 m as the excess. The new message gives the height in metres and says it is more than 60000 cells of `cellHeight (0.100000 m)`. The horizontal check stays first, so geometry that breaks both limits still gets the footprint message.

I considered deriving a class from `rcContext` to collect Recast's own log. That would describe failed stages, but it would say nothing useful about an empty floor, because Recast does not regard that as an error. I also considered keeping the pipeline as it is and working out the cause after `npolys == 0`. That would mean running the stages again or keeping counts on the side, whereas the answer is directly available right after each step that removes floor.

So I split the pipeline into three functions, `Voxelise`, `KeepFittingFloors` and `CutPolygons`. Each returns a reason or an empty string, which is the convention `SettingsProblem` already sets. `BuildDetourMesh` calls the next one only while `error` is empty. This keeps the guarantee that the present chain gives: no stage reads a half-made input. The order of the Recast calls and their arguments do not change either.

The checks have to be safe for builds that work today, so each may stop the build only when no polygon could come out anyway. After rasterization I use `rcGetHeightFieldSpanCount`, which counts walkable spans only. If it is 0, the low-hanging filter cannot bring any back, because it only extends walkability from a walkable span below. After the ledge and low-height filters the same count applies, and the stages that follow only take floor away. After erosion I look for any span in `areas` that is not `RC_NULL_AREA`.

For the regions I rely on `maxRegions`, which Recast documents as the highest region id in the compact heightfield, with 0 meaning no region. If it is 0, the contours have nothing to trace. Two things can cause this: the remaining floor is below the minimum area, or it is so narrow that the distance field probably never rises above 0 and no region starts. The message therefore says "too small or narrow" and quotes `regionMinSize` as the setting in use, without claiming that it is always the only cause.

One case is left after the regions exist: simplified outlines that give no polygon. I keep a check on `npolys` for it, placed right after `rcBuildPolyMesh` and before the height detail, since detail for an empty mesh is pointless. Its message says that no region's outline makes a polygon. No single setting is responsible there, so it names none.

The wording needs some care around compatibility. `NavMesh.cpp` passes `error` straight into `BuildDetourMesh`, so the text probably reaches users or tests as it is. I therefore keep "no floor wide and high enough for the agent" and "the navmesh library could not build the mesh" word for word as the beginning and add the cause after a colon. A search for those sentences still matches, but an exact comparison would not, and that still has to be checked. The too-tall message is new as a whole, because the old one is wrong for that case.

Three small helpers build the texts: one quotes a setting by name and value, one words a failed stage, and one words a missing floor. They keep the sentences consistent across the three functions. Values go through `std::to_string`, as the grid message already does, so they print with six decimals. That is not pretty, but it matches the existing message. The file calls `std::to_string` without including `<string>` itself, so I add that header now that it builds more strings.

Some details follow from the split. The null test for the five Recast objects becomes a member of `Intermediates`, next to the pointers it checks. The triangle pointer and count move into `Voxelise`, their only user, and the `areas` vector now goes away when that function returns instead of living until the end of the build. The opening comment has to mention the three stages and say what the errors contain.

Tests should pin each cause with geometry that only one step rejects. The 50 degree ramp should mention `agentMaxSlope`. A floor facing up under a ceiling facing down 1.5 m above it should mention `agentHeight`, since the default agent needs 1.8 m. A long strip 1 m wide should mention `agentRadius`, because the ledge filter and then the erosion probably use up its five cells. A square floor 1.8 m across should leave a few cells and mention `regionMinSize`. The tall case should mention `cellHeight`, and an ordinary large floor should still build with `error` empty.

@@ -2,9 +2,10 @@
  * Turns a triangle soup into a loaded, queryable one-tile Detour mesh. BuildDetourMesh first
  * refuses bad settings, empty geometry and oversized grids, then converts the metre-based settings
  * into Recast's cell units. Recast's stages follow in a fixed order, each reading what the one
- * before left in Intermediates. The finished polygons are lowered, flagged and packed into a tile,
- * which LoadDetourTile turns into the result. Each failure here returns null with the reason in
- * `error`.
+ * before left in Intermediates: Voxelise, KeepFittingFloors and CutPolygons, which stop as soon as
+ * no floor is left. The finished polygons are lowered, flagged and packed into a tile, which
+ * LoadDetourTile turns into the result. Each failure here returns null with the reason in `error`;
+ * a failed Recast stage is named, and so is the setting that ruled out the last floor.
  */
 #include "engine/nav/detail/RecastBuild.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/nav/NavGeometry.h"
@@ -31,6 +33,7 @@
   rcContourSet* contours = rcAllocContourSet();
   rcPolyMesh* polys = rcAllocPolyMesh();
   rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
+  bool Allocated() const { return solid && compact && contours && polys && detail; }
   ~Intermediates() {
     rcFreePolyMeshDetail(detail);
     rcFreePolyMesh(polys);
@@ -69,6 +72,21 @@
   if (!Positive(s.snapHorizontal) || !Positive(s.snapVertical))
     return "the snap box must be positive";
   return {};
+}
+
+// A setting as the messages quote it: its name in NavBuildSettings, then the value in use.
+std::string Quoted(const char* name, float value, const char* unit) {
+  return std::string(name) + " (" + std::to_string(value) + " " + unit + ")";
+}
+
+// The message for a stage that the library itself gave up on.
+std::string StageFailed(const char* stage) {
+  return std::string("the navmesh library could not build the mesh: ") + stage + " failed";
+}
+
+// The message for geometry without room for the agent, with what ruled out the last floor.
+std::string NoFloor(const std::string& cause) {
+  return "no floor wide and high enough for the agent: " + cause;
 }
 
 rcConfig MakeConfig(const NavBuildSettings& s, const float* bmin, const float* bmax, int width,
@@ -104,6 +122,89 @@
   return cfg;
 }
 
+// Whether any span of the compact grid is still walkable.
+bool AnyWalkable(const rcCompactHeightfield& compact) {
+  return std::any_of(compact.areas, compact.areas + compact.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The three parts of the pipeline, in the order they run. Each returns why the build cannot go on,
+// or empty. Later steps never bring back a floor once none is left, so stopping there refuses
+// nothing that could still have become a mesh.
+
+// Samples the triangles on the voxel grid and marks the surfaces flat enough to walk on.
+std::string Voxelise(rcContext& ctx, const NavGeometry& geometry, const NavBuildSettings& s,
+                     const rcConfig& cfg, Intermediates& r) {
+  if (!r.Allocated()) return StageFailed("allocation");
+  const float* verts = geometry.Vertices().data();
+  const int nverts = static_cast<int>(geometry.Vertices().size() / 3);
+  const int* tris = geometry.Indices().data();
+  const int ntris = static_cast<int>(geometry.TriangleCount());
+  if (!rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
+                           cfg.ch))
+    return StageFailed("creating the grid");
+  // Triangles start unwalkable and marking only raises those flat enough. Steep ones are still
+  // rasterized, so they stand as obstacles.
+  std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+  if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *r.solid,
+                            cfg.walkableClimb))
+    return StageFailed("rasterizing the triangles");
+  // Despite its name, this counts the walkable spans only.
+  if (rcGetHeightFieldSpanCount(&ctx, *r.solid) == 0)
+    return NoFloor("no surface faces up within " +
+                   Quoted("agentMaxSlope", s.agentMaxSlope, "degrees"));
+  return {};
+}
+
+// Drops the surfaces where the agent's body does not fit.
+std::string KeepFittingFloors(rcContext& ctx, const NavBuildSettings& s, const rcConfig& cfg,
+                              Intermediates& r) {
+  // This filter goes first because it makes low obstacles walkable again, and would otherwise
+  // undo what the next two remove.
+  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
+  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
+  if (rcGetHeightFieldSpanCount(&ctx, *r.solid) == 0)
+    return NoFloor("every flat surface lies at a drop or step too high for " +
+                   Quoted("agentMaxClimb", s.agentMaxClimb, "m"));
+  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
+  if (rcGetHeightFieldSpanCount(&ctx, *r.solid) == 0)
+    return NoFloor("the free space above is too low for " +
+                   Quoted("agentHeight", s.agentHeight, "m"));
+  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid,
+                                 *r.compact))
+    return StageFailed("compacting the grid");
+  // Erosion by the radius precedes the regions, which lets queries treat the agent as a point.
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact))
+    return StageFailed("eroding the floors");
+  if (!AnyWalkable(*r.compact))
+    return NoFloor("every floor is too narrow for " + Quoted("agentRadius", s.agentRadius, "m"));
+  return {};
+}
+
+// Cuts the remaining floors into regions and polygons and adds the height detail.
+std::string CutPolygons(rcContext& ctx, const NavBuildSettings& s, const rcConfig& cfg,
+                        Intermediates& r) {
+  // The regions need the distance field. The border of 0 suits a lone tile without neighbours.
+  if (!rcBuildDistanceField(&ctx, *r.compact)) return StageFailed("building the distance field");
+  if (!rcBuildRegions(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    return StageFailed("building the regions");
+  // Region ids start at 1, so a highest id of 0 means that none was kept.
+  if (r.compact->maxRegions == 0)
+    return NoFloor("what is left is too small or narrow for a region, with " +
+                   Quoted("regionMinSize", s.regionMinSize, "m"));
+  if (!rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours))
+    return StageFailed("tracing the contours");
+  if (!rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polys))
+    return StageFailed("building the polygons");
+  // Recast counts an empty result as success, so it gets its own message here.
+  if (r.polys->npolys == 0) return NoFloor("no region has an outline that makes a polygon");
+  if (!rcBuildPolyMeshDetail(&ctx, *r.polys, *r.compact, cfg.detailSampleDist,
+                             cfg.detailSampleMaxError, *r.detail))
+    return StageFailed("adding the height detail");
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<DetourMesh> BuildDetourMesh(const NavGeometry& geometry,
@@ -118,8 +219,6 @@
   }
   const float* verts = geometry.Vertices().data();
   const int nverts = static_cast<int>(geometry.Vertices().size() / 3);
-  const int* tris = geometry.Indices().data();
-  const int ntris = static_cast<int>(geometry.TriangleCount());
   float bmin[3], bmax[3];
   rcCalcBounds(verts, nverts, bmin, bmax);
   // The grid size in double first: a stray vertex far away must be refused, not overflow.
@@ -128,9 +227,15 @@
   const double cellsY = std::ceil((static_cast<double>(bmax[1]) - bmin[1]) / settings.cellHeight);
   // For example, 300 x 200 m in cells of 0.25 needs 1200 x 800, or 960000 cells, to fit within
   // maxGridCells.
-  if (cellsX * cellsZ > settings.maxGridCells || cellsY > 60000.0) {
+  if (cellsX * cellsZ > settings.maxGridCells) {
     error = "the geometry spans " + std::to_string(cellsX * settings.cellSize) + " x " +
             std::to_string(cellsZ * settings.cellSize) + " m, more than the build's grid allows";
+    return nullptr;
+  }
+  // The vertical limit is separate: a small footprint can still be too tall.
+  if (cellsY > 60000.0) {
+    error = "the geometry is " + std::to_string(cellsY * settings.cellHeight) +
+            " m high, more than 60000 cells of " + Quoted("cellHeight", settings.cellHeight, "m");
     return nullptr;
   }
   int width = 0, height = 0;
@@ -143,46 +248,11 @@
 
   rcContext ctx(false);
   Intermediates r;
-  // Triangles start unwalkable and marking only raises those flat enough. Steep ones are still
-  // rasterized, so they stand as obstacles.
-  std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
-  bool ok = r.solid && r.compact && r.contours && r.polys && r.detail &&
-            rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
-                                cfg.ch);
-  if (ok) {
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
-    ok = rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *r.solid,
-                              cfg.walkableClimb);
-  }
-  if (ok) {
-    // This filter goes first because it makes low obstacles walkable again, and would otherwise
-    // undo what the next two remove.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
-    // The chain stops at the first failing stage, so none reads a half-made input. Erosion by the
-    // radius precedes the regions, which lets queries treat the agent as a point; the regions in
-    // turn need the distance field. The border of 0 suits a lone tile without neighbours.
-    ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid,
-                                   *r.compact) &&
-         rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact) &&
-         rcBuildDistanceField(&ctx, *r.compact) &&
-         rcBuildRegions(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
-         rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
-                         *r.contours) &&
-         rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polys) &&
-         rcBuildPolyMeshDetail(&ctx, *r.polys, *r.compact, cfg.detailSampleDist,
-                               cfg.detailSampleMaxError, *r.detail);
-  }
-  if (!ok) {
-    error = "the navmesh library could not build the mesh";
-    return nullptr;
-  }
-  // Recast counts an empty result as success, so it gets its own message here.
-  if (r.polys->npolys == 0) {
-    error = "no floor wide and high enough for the agent";
-    return nullptr;
-  }
+  // The first reason ends the build, so no stage reads a half-made input.
+  error = Voxelise(ctx, geometry, settings, cfg, r);
+  if (error.empty()) error = KeepFittingFloors(ctx, settings, cfg, r);
+  if (error.empty()) error = CutPolygons(ctx, settings, cfg, r);
+  if (!error.empty()) return nullptr;
   // Corner indices are 16 bits wide, and 0xffff is reserved to mean no corner.
   if (r.polys->nverts >= 0xffff) {
     error = "the mesh has more corners than one tile holds";
